The standalone compiler can be told to keep the source tree, so that functions record their definitions instead of encoded bytes. The shared `compile` helper in these tests cannot ask for that mode, so the tables of expected instructions check the default compile alone. A regression that changes the emitted code when the tree is kept would pass those tables unnoticed. Please let the helper compile either way, and have the source tables for matches, assignments, definitions and loop bodies expect the same result in both modes. Also compare function parameters, defaults and purity between the modes.

The helper `compile` calls `c.compile(program)` with the tree alone, checks the recorded bounds of the module and of each function, and returns the unit with its disassembly. `PureCompiler::compile` also takes a second argument, `keep`, which is the holder of the tree. With it, each function records its definition to be written on demand instead of its bytes. The helper has no way to pass that holder, so anything built on it exercises the default mode alone.

The four table loops show the consequence. Each one runs `compile(parse(c.source)).code` and compares the result with the expected text, once per source. Nothing in those loops says that a compile which keeps its tree gives the same instructions. The kept-definition test ends by comparing the bytes written on demand with `encoded_body`, which is a different property: equal bytes do not prove that the module code, the slots or the defaults are equal.

I want one entry point for both modes, so I give `compile` an optional `keep` parameter that defaults to `nullptr`. Existing calls stay as they are and still use the default mode. The alternative is a second helper with its own copy of the body, but then the bounds checks would exist twice and could drift apart. With the parameter, a kept compile automatically gets the `in_range` and `stack_exact` checks for the module and for its functions.

The helper must also prove that the mode really took effect, otherwise a comparison of the two modes could silently compare two default compiles. I therefore note whether `keep` is set before moving it into the compiler, because the moved-from pointer is null afterwards. When it was set, each function must have no `encoded_body` and must have a `definition`. I make no matching claim about `definition` in the default mode, since the tests do not need it.

Ownership needs some care. `compile_kept` takes the tree by value, moves it into a `std::shared_ptr<const ir::IR>`, and passes both the dereferenced tree and the pointer. The pointer converts to `std::shared_ptr<const void>`, and the local `tree` keeps the node alive for the whole call. When the helper returns, its own handle is gone, so whatever the function records still need must be held by the records themselves. `IR` is move-only, so the by-value parameter also makes the transfer explicit at the call.

For the comparison I use a separate function, `expect_same`. It compares the module text first and then asserts that both function lists have the same length, so that the loop never indexes past the shorter one. For each function it compares the name, the disassembled body, `varnames`, `nargs`, `vararg_idx`, `is_pure` and the defaults. The defaults go through `show_constant`, because that compares what a value is. Comparing raw words would be wrong for strings, where two separate compiles probably hold two different blocks with the same text.

`expect_code` ties this to the tables. It compiles the source in the default mode, compares the code with the expected text exactly as the loops do now, and then calls `expect_same` with the kept compile. The expected strings do not change and no check gets weaker. `SCOPED_TRACE(source)` takes over the role of `<< c.source`, and it also labels failures raised inside `compile` and `expect_same`, which a trailing message on one macro could not do.

Take `union U { A; size(self) => { 1 } }`. Today one default compile is compared with the text that ends in `[("size", fn size)]); LoadConst nil; Halt`, and `u` has no further use there. With `expect_code` the same text is still required of the default compile. The kept compile must then produce it too, its record for `size` must hold a definition and no bytes, and the two `size` records must agree in body, parameters and defaults. If a kept compile lost the method from the descriptor, the present check would pass and the new one would fail.

The tables contain few functions, so they say little about function records. I add a test whose sources concentrate on them: mutually recursive closures, literal defaults, defaults evaluated at definition, a `pure` lambda next to an ordinary one, an annotated parameter and a nested function. For `f = (a = -2, b = None, c = "s") => { a }` the default compile alone is examined by the test that follows. In the new test both modes must show the defaults as `-2`, `nil` and `"s"`, and must agree on `nargs` and on the slot names.

There is one trap in a test that only compares two compiles. If a source stopped compiling, both sides would hold the same error text and an empty function list, and the comparison would succeed. I guard against this by requiring that the default compile has at least one function. The tables do not need such a guard, because their expected text is fixed and an error message would not match it.

I leave the cases built from hand-made IR as they are. They are mostly about shapes the grammar does not produce and the errors they raise, and going through `expect_code` would require source text they do not have. The byte comparison for kept definitions also stays where it is, since it already covers how the definition is written. The new checks deal with the rest of the record, so the two do not overlap.

What the tests should pin down is therefore narrow: keeping the tree changes how a function stores its definition, and it leaves the instructions and the compared record fields alone. The header comment on `keep` describes only that storage difference, so I expect the compiler to satisfy these checks as it stands. No compiler code has to change, and no new include is needed, because `<memory>` and the other facilities the helpers use are already available in the test.

@@ -30,18 +30,59 @@
   std::string fn(std::size_t i) const { return disassemble(unit.functions.at(i), &unit.functions); }
 };
 
-Compiled compile(const ir::IR& program) {
+// With `keep`, the holder of the tree `program` lies in, every function must
+// record its definition instead of its bytes.
+Compiled compile(const ir::IR& program, std::shared_ptr<const void> keep = nullptr) {
+  const bool keeping = keep != nullptr;
   PureCompiler c;
-  auto unit = c.compile(program);
+  auto unit = c.compile(program, std::move(keep));
   if (!unit) return {{}, unit.error().display()};
   EXPECT_TRUE(unit->code.bounds.in_range());
   EXPECT_TRUE(unit->code.bounds.stack_exact) << disassemble(unit->code, &unit->functions);
   for (const auto& f : unit->functions) {
     EXPECT_TRUE(f.bounds.in_range()) << f.name;
     EXPECT_TRUE(f.bounds.stack_exact) << disassemble(f, &unit->functions);
+    if (keeping) {
+      EXPECT_FALSE(f.encoded_body) << f.name;
+      EXPECT_TRUE(f.definition) << f.name;
+    }
   }
   std::string code = disassemble(unit->code, &unit->functions);
   return {std::move(*unit), std::move(code)};
+}
+
+// The same through a compile told to keep its tree.
+Compiled compile_kept(ir::IR program) {
+  auto tree = std::make_shared<const ir::IR>(std::move(program));
+  return compile(*tree, tree);
+}
+
+// The same module code, and functions of the same name, code, parameters,
+// defaults and purity.
+void expect_same(const Compiled& kept, const Compiled& plain) {
+  EXPECT_EQ(kept.code, plain.code);
+  ASSERT_EQ(kept.unit.functions.size(), plain.unit.functions.size());
+  for (std::size_t i = 0; i < plain.unit.functions.size(); ++i) {
+    const auto& k = kept.unit.functions[i];
+    const auto& p = plain.unit.functions[i];
+    EXPECT_EQ(k.name, p.name);
+    EXPECT_EQ(kept.fn(i), plain.fn(i)) << p.name;
+    EXPECT_EQ(k.varnames, p.varnames) << p.name;
+    EXPECT_EQ(k.nargs, p.nargs) << p.name;
+    EXPECT_EQ(k.vararg_idx, p.vararg_idx) << p.name;
+    EXPECT_EQ(k.is_pure, p.is_pure) << p.name;
+    ASSERT_EQ(k.defaults.size(), p.defaults.size()) << p.name;
+    for (std::size_t d = 0; d < p.defaults.size(); ++d)
+      EXPECT_EQ(show_constant(k.defaults[d]), show_constant(p.defaults[d])) << p.name;
+  }
+}
+
+// The module's code, whether or not the compile keeps the tree.
+void expect_code(const char* source, const char* code) {
+  SCOPED_TRACE(source);
+  const auto plain = compile(parse(source));
+  EXPECT_EQ(plain.code, code);
+  expect_same(compile_kept(parse(source)), plain);
 }
 
 ir::IR str(std::string s) { return ir::String{std::move(s)}; }
@@ -71,7 +112,7 @@
        "LoadConst 0; Gt; PopBlock 0; JumpIfFalse 19; BindMatch; PopTop; PushBlock 0x80000001; LoadLocal n; "
        "PopBlock 1; Jump 24; PopTop; Jump 22; PopTop; PopTop; MatchFail \"No matching pattern\"; Halt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(parse(c.source)).code, c.code) << c.source;
+  for (const auto& c : cases) expect_code(c.source, c.code);
 
   auto r = compile(parse("match x { n => { n } _ => { 0 } }"));
   EXPECT_EQ(r.unit.code.varnames, std::vector<std::string>{"n"});
@@ -177,7 +218,7 @@
        "LoadScope v; DupTop; MatchAssignPatternVM 0; BindMatch; LoadLocal a; StoreScope a; LoadLocal r; "
        "StoreScope r; Halt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(parse(c.source)).code, c.code) << c.source;
+  for (const auto& c : cases) expect_code(c.source, c.code);
 
   // Shapes the grammar does not produce: a flagged one-name tuple unpacks;
   // several values pair with the names in order, the surplus never compiled.
@@ -319,6 +360,25 @@
   }
 }
 
+// Keeping the tree changes how a function holds its definition, not the code
+// around it nor the rest of its record.
+TEST(PureCompilerFunctions, KeptTreesGiveTheSameCodeAndRecords) {
+  const char* sources[] = {
+      "f = () => { g() }\ng = () => { f() }\nf = () => { 0 }",
+      "f = (a = -2, b = None, c = \"s\") => { a }",
+      "f = (xs = [], n = k + 1, m = 3) => { xs }",
+      "x = pure((a) => { a })\ny = (a) => { a }",
+      "f = (x: int) => { x }",
+      "g = (p = 2) => {\n  h = (q) => { q + p }\n  h(1)\n}\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const auto plain = compile(parse(source));
+    EXPECT_FALSE(plain.unit.functions.empty()) << plain.code;  // two equal errors prove nothing
+    expect_same(compile_kept(parse(source)), plain);
+  }
+}
+
 TEST(PureCompilerFunctions, DefaultsThatAreNotLiteralsRunAtDefinition) {
   // Literal defaults (negative numbers and None included) stay compile-time
   // values; nothing is pushed.
@@ -388,11 +448,11 @@
       {"enum E { A }\nstruct S { a }\nx",
        "MakeEnum (\"E\", (\"A\")); MakeStruct (\"S\", ((\"a\", false)), 0); LoadScope x; Halt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(parse(c.source)).code, c.code) << c.source;
+  for (const auto& c : cases) expect_code(c.source, c.code);
 
   // The union's methods are code records named after the method.
-  auto u = compile(parse("union U { A; size(self) => { 1 } }"));
-  EXPECT_EQ(u.code, "MakeUnion (\"U\", (), ((\"A\", (), ())), [(\"size\", fn size)]); LoadConst nil; Halt");
+  expect_code("union U { A; size(self) => { 1 } }",
+              "MakeUnion (\"U\", (), ((\"A\", (), ())), [(\"size\", fn size)]); LoadConst nil; Halt");
 }
 
 // In a loop body nothing may be left above the iterator: definitions push
@@ -414,7 +474,7 @@
        "BindMatch; LoadLocal a; StoreScope a; LoadLocal b; StoreScope b; LoadLocal c; StoreScope c; PopTop; Jump 3; "
        "PopBlock 0; LoadConst nil; Halt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(parse(c.source)).code, c.code) << c.source;
+  for (const auto& c : cases) expect_code(c.source, c.code);
 
   // An assignment without targets assigns nothing and, as a statement,
   // leaves nothing either.
